When a batch command redraws its progress with lone carriage returns, every intermediate state ends up in the installer's log, run together on one line. The captured output should keep just the text after the line's last redraw, so the log stays readable.

CapturedOutputForLog takes a view of the captured bytes and removes blanks, tabs and line breaks from the end. Whatever stands before that goes on as it is, including a carriage return in the middle of a line. Console programs use such a lone CR to return to the start of the line and draw the next percentage over the previous one. In a file nothing is overwritten, so all the states stay side by side. The result of this function goes into the log of a batch run, where such a line is long and hard to read.

I want each line reduced to what follows its last redraw, before the end is trimmed. Turning each lone CR into a line break would be simpler, but it would give every percentage its own log line and make the log longer. The order matters too. If I trimmed first, a program that erases its progress with blanks would lose those blanks, and the erased text would come back as the final state.

The CRs directly before an LF belong to the line break and must not count as redraws. Otherwise an ordinary CRLF line would come out empty. I therefore look for the last character that is neither CR nor LF, and search backwards from there for a CR. A line made up of only line-break characters stays as it is, and so does a last line without an LF if it holds no redraw. Two limits are acceptable: a shorter final state does not show the leftover tail that a console would, and a program that separates its lines with CR alone keeps just the last of them.

For "Copy\r\n10%\r50%\r100%\r\nDone\r\n", the present code logs "Copy\r\n10%\r50%\r100%\r\nDone" and the separating empty line. With the change, the middle line is "100%" and the other two are the same. For "50%\r   " the present code logs "50%", while the new code finds only blanks after the redraw and returns nothing. A test should pin down both inputs, plus a plain CRLF text and one with "\r\r\n" line ends, whose inner breaks must come through unchanged.

@@ -113,6 +113,24 @@
     return escaped;
 }
 
+// A console program redraws a line by writing a lone CR and then the new text. Only the text after
+// the last redraw of each line is kept: "10%\r50%\r\n" gives "50%\r\n". CRs right before the LF
+// belong to the line break and stay.
+String8 WithoutRedrawnText(const String8& output) {
+    String8 out;
+    std::string_view rest = output.View();
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        size_t last = line.find_last_not_of("\r\n");
+        size_t redraw = last == std::string_view::npos ? last : line.rfind('\r', last);
+        if (redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+        out.Append(line.data(), line.size());
+    }
+    return out;
+}
+
 bool IsLineBlank(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
@@ -327,9 +345,11 @@
 }
 
 String8 CapturedOutputForLog(const String8& captured) {
-    // Only trailing blanks and line breaks are cut. All-blank output gives nothing; otherwise the
-    // text is returned followed by an empty line that separates it in the log.
-    std::string_view text = captured.View();
+    // Redrawn text goes first, so that progress erased with blanks does not come back; then trailing
+    // blanks and line breaks are cut. All-blank output gives nothing; otherwise the text is returned
+    // followed by an empty line that separates it in the log.
+    String8 settled = WithoutRedrawnText(captured);
+    std::string_view text = settled.View();
     while (!text.empty() &&
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
